Setting aside a damaged store can report success although its "-journal", "-wal" or "-shm" file could not be renamed and still lies at the old name. A new store made there would then read leftovers of the damaged one. The name chosen for the copy is also checked for the store file alone, so an older companion file kept under that name is overwritten.

A store should be set aside together with its companions or reported as not set aside, with its files back in place where possible. Kept files should not be overwritten. A companion that vanishes meanwhile is no error.

SetAsideDamaged exists so that a new store can be made where a damaged one was, while the damaged one is kept. It renames the store file first and then goes through the three companions, "-journal", "-wal" and "-shm". The comment above that loop says why they matter: left in place, they would be read into the new store. The loop does not live up to its own comment. When fs::rename fails for a companion, the code logs an error, goes on to the next companion, and finally returns the new path as if everything had worked.

The return value is what a caller can act on. HDBObject.cpp assigns the result of engine::SetAsideDamaged(file) to aside, and it probably takes a path to mean that the old name is free for a new store. The log line about the companion does not change that result. So in the one case that the comment warns about, the function gives the answer that invites the harm.

The second weakness is in the choice of the name. The loop that counts n up from 2 checks only whether aside itself exists. The companions are then renamed to aside plus their suffix without any such check, and on POSIX systems rename silently replaces an existing file. If a companion from an earlier damaged store lies under that name without its store file, it is lost, although keeping the old data is the whole point here.

A long file name shows the first problem. Suppose the store's name has 225 bytes and the file system allows 255 bytes per name. The ".damaged-" part and the 14 digits of the stamp add 23 bytes, so the store goes to a name of 248 bytes, which fits. Its journal would need 256 bytes, so that rename fails. Today the store has moved, the journal stays at the old name, and the function returns the path. With the new code the journal's failure is logged, the store gets its old name back, and the function returns std::nullopt.

For the second problem, take diary.db with the stamp 20240503101500, where diary.db.damaged-20240503101500-wal already exists but diary.db.damaged-20240503101500 does not. Today the unsuffixed name counts as free, and if diary.db has a "-wal" file of its own, that file replaces the older one. With the new code the name counts as taken, because IsTaken also looks at the three companion names. The store goes to diary.db.damaged-20240503101500-2 and its "-wal" file goes with it. The check looks at all three suffixes even if the present store has no such companion, because a kept store should not appear beside a stranger's "-wal" file either.

I considered renaming the companions first and the store last. That would also avoid a success with a leftover, but it would still need a way back when a later rename fails. It would also change the ordinary failure: today a store that cannot be renamed leaves its companions untouched and logs one message about the store itself. Keeping the store first preserves that path exactly, and the way back is needed only when a companion fails. Deleting a companion that cannot be renamed is no alternative, because a journal or "-wal" file may hold the data that somebody needs to repair the damaged store.

For the way back, the function records each successful rename as a Renamed pair, and PutBack goes through these pairs from the last to the first. The store is therefore the last file to return, after the companions that had already been moved. PutBack does not rename over a file that has appeared at the old name in the meantime; it treats that as a file_exists error and leaves the file aside. The check and the rename are two steps, so a small window remains, but it protects a new store that another process has already made.

Putting a file back can fail as well. PutBack then logs where the file is and which name it should have had, and it continues with the remaining files. The result is std::nullopt in either case, because the old name is not safe for a new store while a companion still lies there. The log is then the way to find the file that stayed aside.

One companion failure is harmless. Another user of the store may remove a "-wal" or "-shm" file between the existence check and the rename, and the rename then fails with no_such_file_or_directory. Nothing is left at the old name in that case, so the store counts as set aside. Today this logs an error but still returns the path; the new code returns the path without the error. Without this exception, the stricter rule would turn a harmless race into a refusal.

The three suffixes are now needed in two places, the name check and the rename loop, so they move into kCompanions. Otherwise the two lists could drift apart. The existing message for a companion that cannot be set aside keeps its text, and so does the closing warning that names the kept store. The signature stays as it is, and an empty result already means that the store was not set aside, so a caller needs no new case for it.

Tests should pin down both examples. For the long name, the store and its journal must be at their old names with their old content, the result must be empty, and the companion's error must be logged. For the taken name, a test cannot fix the clock, so it can place "-wal" files for the next few seconds' stamps and check that each keeps its content. A plain case should also confirm that a store with all three companions moves completely and leaves nothing at the old names.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -65,6 +66,14 @@
 
 namespace {
 
+// What SQLite adds to a store's name for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
 std::string NowStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -74,25 +83,65 @@
     return text;
 }
 
+// A link counts as itself, wherever it leads.
+bool Exists(const fs::path& a_path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(a_path, ec));
+}
+
+// Whether a store set aside under this name, or one of its companions, could meet a file already there.
+bool IsTaken(const std::string& a_aside) {
+    if (Exists(a_aside)) return true;
+    for (const char* companion : kCompanions)
+        if (Exists(a_aside + companion)) return true;
+    return false;
+}
+
+// Gives the files their old names again, the last renamed first. One whose old name has been taken since
+// stays aside.
+void PutBack(const std::vector<Renamed>& a_renamed) {
+    for (auto it = a_renamed.rbegin(); it != a_renamed.rend(); ++it) {
+        std::error_code ec;
+        if (Exists(it->from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(it->to, it->from, ec);
+        if (ec)
+            Log::Error("the damaged store's " + it->to.string() + " could not be put back as " +
+                       it->from.string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> SetAsideDamaged(const fs::path& a_file) {
     std::error_code ec;
     const std::string base = a_file.string() + ".damaged-" + NowStamp();
     std::string aside = base;
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + "-" + std::to_string(n);
+    for (int n = 2; IsTaken(aside); ++n) aside = base + "-" + std::to_string(n);
     fs::rename(a_file, aside, ec);
     if (ec) {
         Log::Error("the damaged store " + a_file.string() + " could not be set aside: " + ec.message());
         return std::nullopt;
     }
+    std::vector<Renamed> renamed;
+    renamed.push_back({a_file, aside});
     // The companions belong to the damaged file: left in place they would be read into the new one.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+    // When one cannot be moved, the store is therefore not set aside at all.
+    for (const char* companion : kCompanions) {
         const fs::path from = a_file.string() + companion;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::rename(from, aside + companion, ec);
-        if (ec)
-            Log::Error("the damaged store's " + from.string() + " could not be set aside: " + ec.message());
+        const fs::path to = aside + companion;
+        if (!Exists(from)) continue;
+        fs::rename(from, to, ec);
+        if (!ec) {
+            renamed.push_back({from, to});
+            continue;
+        }
+        // Another user of the store may have removed it just now: then nothing is left in place.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        Log::Error("the damaged store's " + from.string() + " could not be set aside: " + ec.message());
+        PutBack(renamed);
+        return std::nullopt;
     }
     Log::Warning("the damaged store " + a_file.string() + " is kept as " + aside);
     return fs::path(aside);
